Writing a value outside a parameter's range is treated as a change even when clamping brings it back to the value already held. Blend at its maximum, written again as 1.3, still raises the change flags and tells the host that its saved state is out of date, although nothing stored differs. For a choice such as Pitch, the audio thread is also told to retune.

A parameter write should count as a change only when the clamped value differs from the held one. The editor must still be told to refresh after such an out-of-range write, so that a control showing the rejected value returns to the held one. Exact repeats of a held in-range value should stay silent.

The setter decides whether a write is a repeat by comparing the caller's value with the stored one, and it does so before clamping. The clamping happens afterwards, inside storeChoice and storeContinuous. The question asked is therefore whether the caller sent the number that is stored, when it should be whether the write would alter what is stored. The two questions have the same answer for values inside the range and can have different answers outside it.

Take a continuous parameter such as Blend with a normalised value of 1.0, and write 1.3. Today 1.3 is compared with 1.0 and found different, so storeContinuous runs, clamps to 1.0 and stores the same normalised and plain values again. Then raiseFlagsFor runs, followed by settingChanged if one is installed. A second write of 1.3 does all of this again, because the stored value is still 1.0 and never equals 1.3.

Choices have the same problem at a higher cost. Pitch has 31 texts, so its last index is 30. With 30 held, a write of 40 fails the equality test, is clamped to 30 and is stored over an identical value. The parameter table gives Pitch a reach of Retune, so the flags ask for the voices to be retuned for a setting that has not moved. The callback also tells the host that its saved state is out of date when that state is still accurate.

The smallest correction is to clamp before comparing, but the present helpers make that awkward. Each one clamps, derives the other form and stores in a single step, so the setter never sees the clamped number. I could clamp in the setter as well, but then the bounds would stand in two places and could drift apart. I prefer to separate working out the values from storing them, so that the setter can inspect the result before anything is published.

For that I use a small StoredValues struct that holds the plain value, the normalised value and the choice index. valuesForWrite applies the existing rules: a choice is clamped between its minimum and its minimum plus its range, and a continuous value between 0 and 1, with the plain value derived from the clamped one. publish then stores the three fields with the same relaxed ordering as now. The bounds and the truncating cast to int do not change, so a choice written as 2.7 still stores a plain value of about 2.7 and an index of 2.

The comparison has to stay in the form that callers write, which is plain for choices and normalised for continuous parameters. writtenForm selects that form, and it is applied both to the prospective values and to the held ones that heldBy loads. Comparing all three fields would be stricter than necessary, because the other fields are derived from the written one. For continuous parameters it could also make rounding in plainFor matter, which the present test avoids.

Returning early without any flag would introduce a new fault. Today an out-of-range write raises the flag that makes the editor refresh, and the refresh pushes the held value into the control. If a control has sent 1.3 and still shows it, that push is what puts it back to 1.0. The needless work lies in the audio thread's flags and the host callback, and the editor's flag still has a purpose here.

So the unchanged case splits in two. If the accepted value equals the held one but differs from what the caller sent, the setter raises controlsDirty and returns. If the caller sent exactly the held value, it returns without raising anything, as it does now. With Blend at 1.0, a write of 1.3 under the new rule sets controlsDirty and leaves both reinitRequested and settingChanged alone, while a write of 1.0 does nothing at all.

An out-of-range write that does move the setting remains an ordinary change. With Blend at 0.5, a write of 1.3 is accepted as 1.0, which differs from 0.5, so 1.0 is published and the flags and the callback follow. With Pitch at 1, a write of 40 still stores 30 and goes through raiseFlagsFor. The lower end behaves in the same way: with Blend at 0.0, a write of -0.2 asks only for the refresh.

The caller's float is widened to double before it is clamped or compared, and clamping returns an in-range value untouched. Comparing the accepted value with the caller's value for equality is therefore exact and needs no tolerance. The two differ only when clamping has moved the value. NaN is rejected before this point, so it reaches neither the clamp nor the comparison, and an infinite value is clamped to a bound like any other value that is too large or too small.

appendParameter repeats the same derivation for the default value, so it should use the shared helpers too. It must not go through valuesForWrite, however, because today it stores the default as given, without clamping. I call valuesFromPlain directly there, which keeps the default's plain value, normalised value and index as they are now. The kind, minimum and range are already set at that point, and valuesFromPlain depends on all three.

One corner changes as a consequence. If a parameter holds a value outside its range, for instance because it was appended with such a default, writing that same number is ignored today. Under the new rule the clamped value differs from the held one, so it is stored and reported as a change. That follows from counting a change by what is stored, and it brings the parameter back into range. The defaults in the parameter table all lie within their ranges, so I do not expect the plug-in's own parameters to reach this case through their defaults.

The helper also gives continuous parameters an index of 0, and publish stores that on each write that changes the held value. Since they already keep 0 there, this has no effect that a reader of the index would notice, and it saves a second test of the kind inside publish. The atomics are still stored one by one, so the audio thread can see a new plain value beside an old normalised one, just as it can now. Making the three fields appear together would need a different record, and this problem does not call for it.

Tests should hold a continuous parameter at 1.0 and a choice at its last index, clear the flags, and write a value above the range to each. They should expect unchanged stored values, controlsDirty set, reinitRequested clear and no call to settingChanged, and the same again on a second identical write. Further cases should cover the lower bound, an exact repeat that leaves controlsDirty clear, and an out-of-range write from the middle of the range that still counts as a change. It also remains to be checked whether an existing test expects a reinit after a repeated out-of-range write, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Keeps the parameters as heap records with atomic values built from the parameter table, and
- * routes every write through setParameterValue. A write stores the plain and normalised forms,
- * plus the index for choices, then raises flags. The flags tell the audio thread how far the
- * change reaches and tell the editor to refresh. refreshControls later pushes the stored values
- * into the attached controls. Ids past the list are commands, not parameters.
+ * routes every write through setParameterValue. A write is clamped first and then compared with
+ * the held value. A new value is stored in its plain and normalised forms, plus the index for
+ * choices, and raises flags. The flags tell the audio thread how far the change reaches and tell
+ * the editor to refresh. A value clamped back to the held one only asks for the refresh.
+ * refreshControls later pushes the stored values into the attached controls. Ids past the list
+ * are commands, not parameters.
  */
 #include "ParameterModel.h"
 
@@ -17,23 +19,53 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 
-void storeChoice (PluginParameter& p, double v)
+// The forms in which one parameter value is stored, worked out before any of them is published.
+struct StoredValues
 {
-    // Choices arrive as plain values clamped to minimum .. minimum + range, and the int cast
-    // truncates, so 2.7 stores index 2.
-    const double plain = std::clamp (v, p.minimum, p.minimum + p.range);
-    p.plain.store (plain, relaxed);
-    p.normalised.store (normalisedFor (p, plain), relaxed);
-    p.choiceIndex.store ((int) plain, relaxed);
+    double plain = 0.0;
+    double normalised = 0.0;
+    int choiceIndex = 0;
+};
+
+StoredValues heldBy (const PluginParameter& p)
+{
+    return { p.plain.load (relaxed), p.normalised.load (relaxed), p.choiceIndex.load (relaxed) };
 }
 
-void storeContinuous (PluginParameter& p, double v)
+void publish (PluginParameter& p, const StoredValues& values)
 {
-    // Continuous values arrive normalised and are clamped first, so 1.3 stores 1.0, and the plain
+    p.plain.store (values.plain, relaxed);
+    p.normalised.store (values.normalised, relaxed);
+    p.choiceIndex.store (values.choiceIndex, relaxed);
+}
+
+// The form that callers write and that tells a change from a repeat: plain for choices,
+// normalised for continuous parameters.
+double writtenForm (const PluginParameter& p, const StoredValues& values)
+{
+    return p.kind == ParameterKind::Choice ? values.plain : values.normalised;
+}
+
+// Takes the plain value as given, without clamping.
+StoredValues valuesFromPlain (const PluginParameter& p, double plain)
+{
+    // Only choices carry an index; continuous parameters keep 0. The int cast truncates, so 2.7
+    // gives index 2.
+    const int choiceIndex = p.kind == ParameterKind::Choice ? (int) plain : 0;
+    return { plain, normalisedFor (p, plain), choiceIndex };
+}
+
+// What a caller's value comes to once it is clamped; stores nothing.
+StoredValues valuesForWrite (const PluginParameter& p, double v)
+{
+    // Choices arrive as plain values clamped to minimum .. minimum + range.
+    if (p.kind == ParameterKind::Choice)
+        return valuesFromPlain (p, std::clamp (v, p.minimum, p.minimum + p.range));
+
+    // Continuous values arrive normalised and are clamped first, so 1.3 gives 1.0, and the plain
     // value is derived from the clamped one.
     const double normalised = std::clamp (v, 0.0, 1.0);
-    p.normalised.store (normalised, relaxed);
-    p.plain.store (plainFor (p, normalised), relaxed);
+    return { plainFor (p, normalised), normalised, 0 };
 }
 } // namespace
 
@@ -48,10 +80,8 @@
     p->range = maximum - minimum;
     p->defaultValue = defaultValue;
     p->unit = unit;
-    p->plain.store (defaultValue, relaxed);
-    p->normalised.store (normalisedFor (*p, defaultValue), relaxed);
-    // Only choices carry an index; continuous parameters keep 0.
-    p->choiceIndex.store (kind == ParameterKind::Choice ? (int) defaultValue : 0, relaxed);
+    // The default goes in as given, without the clamping that a write gets.
+    publish (*p, valuesFromPlain (*p, defaultValue));
     p->name = name;
     parameters.push_back (std::move (p));
     return (int) parameters.size() - 1;
@@ -102,22 +132,20 @@
 
     auto& p = *parameters[(size_t) index];
     const double v = value;
+    const StoredValues values = valuesForWrite (p, v);
+    const double accepted = writtenForm (p, values);
 
-    // The unchanged-value test compares the caller's value before clamping.
-    if (p.kind == ParameterKind::Choice)
+    // The unchanged-value test compares the clamped value, because that is what would be stored.
+    // A write that leaves the held value as it is requests no reinit and calls no settingChanged.
+    if (accepted == writtenForm (p, heldBy (p)))
     {
-        // A repeat of the stored value raises no flag and no settingChanged; choices compare plain
-        // values, continuous parameters normalised ones.
-        if (v == p.plain.load (relaxed))
-            return;
-        storeChoice (p, v);
+        // The control that sent a value outside the range may still show it, so the editor has to
+        // push the held value back. An exact repeat leaves nothing to refresh.
+        if (accepted != v)
+            controlsDirty.store (true);
+        return;
     }
-    else
-    {
-        if (v == p.normalised.load (relaxed))
-            return;
-        storeContinuous (p, v);
-    }
+    publish (p, values);
 
     raiseFlagsFor (index);
     if (settingChanged)
